The edit window's tests do not cover a save that OnCommit refuses. The failing save they exercise breaks on a UNIQUE constraint, so no row has been written when it fails. A throwing OnCommit is tried only on a delete called directly. I want cases where OnCommit refuses a changed record, a new record, a save through B_Novo and a delete through B_Exclui. They should show that the plant's descriptions are back as before, that the typed text survives, and that a later attempt or a discard works. The existing save and delete tests should also check what OnCommit finds already written.

The transactional save has two places where it can fail. The database can reject the row while the cached changes are being applied, or OnCommit can throw after the row has been written and before the transaction commits. The second is the more demanding case, because there is a written row to take back. I want the tests to tell these two failures apart.

The present failing save covers the first place only. It checks that `failures[0]` contains "UNIQUE", so the engine refused the insert itself. Rolling back there proves little about the row, since the insert never succeeded. If the save forgot to roll back after OnCommit threw, but handled a rejected insert properly, that test would probably still pass.

The second place is exercised for a delete. In that test OnCommit is a lambda that throws "lançamento contábil recusado", and `ExcluiRegistro` is called directly with `ui::mrYes`, so the error reaches the test through `EXPECT_THROW`. The route through the B_Exclui button is different: there the error should end in the failure handler, which in this fixture fills `failures`. The slots of this program are meant to run through `guarded()`, so I expect exactly one entry there.

The test that watches OnCommit records a pair of booleans: whether the commit is for a delete, and whether a transaction is open. For a new record the pair is (false, true). That pair would be identical if OnCommit ran before the changes were applied, even though OnCommit is documented as running between applying and committing. To pin the order down, the observation has to include what the plant contains at that moment.

So I give the fixture a `descriptions()` helper that reads the description of every cut ordered by `id_corte`, and a `Commit` record that holds `deleting`, `inTransaction` and the list as `stored`. The query runs on the same database alias as the existing `description()` helper, so inside OnCommit it sees the open transaction's own writes. Comparing whole lists is stronger than counting one description, because it also notices a row that is lost or renamed by mistake.

Take the new record "Capa de File" as an example. Under the present lines the commit yields the pair (false, true) and nothing about rows. Under the new lines, if the plant holds n descriptions before, `commits[0].stored` has n + 1 entries and contains "Capa de File". When that record is deleted again, `commits[1].stored` equals the list taken before the insert, and so does the plant after the commit.

Watching and refusing belong together, so `watchCommits` installs one handler that notes the commit and then throws when `refuseCommits` is set. A flag is better than swapping OnCommit in the middle of a step, because a test can refuse the first attempt, switch the flag off and try again in the same visit, with `commits` counting both attempts. The handler notes the commit before it throws, so a refused attempt still leaves evidence of what had been written.

For a changed record, the example is "Picanha" with " Nobre" typed at the end. During the first attempt `stored` contains "Picanha Nobre"; after the refusal `descriptions()` must equal the earlier list, while the field still reads "Picanha Nobre", the window is visible and the dataset is in Edit. With the refusal lifted, the second click on B_Grava must store the text, so `description(1)` gives "Picanha Nobre" and `commits` holds two entries.

OnCommit exists so that a window can write something of its own along with the record, so that case tests this as well. The handler accepts an optional function, and the changed-record test uses it to set `peso_medio` to 77.125 on the cuts other than id 1. After the refusal no cut may have that weight; after the accepted save as many cuts have it as the statement reported changing. I leave id 1 out so that this statement does not touch the record being edited.

A refused new record has its own edge case: the dataset keeps a row that the plant does not have. The test expects `rows + 1` records while the window is still up, then closes it and answers No. The list must return to `rows` records and the plant to its earlier descriptions. Closing should ask its question here, since the window is meant to ask before discarding changes and the typed record is still unsaved.

Inside the edit window, B_Novo saves the current record and then starts another. If OnCommit refuses the save, starting the next record would hide the failure and leave "Musculo" behind in the cache. The test therefore expects the text to still be "Musculo" after the refused click, and the field to be empty only after the second click, which is accepted. The empty follow-up record is then discarded with No, so the list has just one record more than at the start.

The delete through B_Exclui is refused once and then repeated. After the refusal I use `locate` to move to id 1 before the second click, because I do not want the test to depend on where the cursor lands when a deleted record comes back. The second delete must succeed without adding an entry to `failures`, and `description(1)` then returns a null string because the row is gone.

The existing tests gain from the same helpers. The UNIQUE failure can now state that OnCommit is not reached at all, because `commits` is still empty after it, and that the descriptions are unchanged before the second save. The delete test can state that an answer of No never runs OnCommit, and that two accepted deletes run it twice. `expectSettled` gathers three conditions that should hold once an operation is over: the Browse state, no pending updates and no open transaction. Where it replaces a separate check, that check is among the three.

I considered a test for answering Yes to the closing question while OnCommit refuses. What the window does with its close request when the save throws still has to be checked in the form's code, so I leave that out and do not guess. I also do not make the fixture fail on every unclaimed entry in `failures`, since that would change the meaning of unrelated tests. The production code stays untouched; the new cases rest on the documented contract of the save, the delete and OnCommit.

@@ -1,6 +1,6 @@
 // The edit window: new, change and delete operations on the list's dataset, the closing
-// question, the transactional save and its failures, the exit check run once, and the
-// read-only view of users without update permission.
+// question, the transactional save and its failures, saves and deletes that OnCommit refuses,
+// the exit check run once, and the read-only view of users without update permission.
 #include "demo_cut_windows.h"
 #include "framework_fixture.h"
 #include "platform/core/failure_handler.h"
@@ -75,6 +75,64 @@
         return q.isEmpty() ? QString() : q.field(0).asString();
     }
 
+    /// The description of every cut in the plant, in the order of the ids. Called inside OnCommit
+    /// it sees what the open transaction has written so far.
+    QStringList descriptions()
+    {
+        db::Query q;
+        q.sql() = QStringList{QStringLiteral("select descricao from korva_pcp.corte order by id_corte")};
+        q.open();
+        QStringList all;
+        for (int row = 0; row < q.recordCount(); ++row)
+            all << q.valueAt(row, 0).toText();
+        return all;
+    }
+    /// Notes every run of OnCommit in `commits`, then refuses it while `refuseCommits` is set.
+    /// `entry` stands for what a window writes of its own along with the record.
+    void watchCommits(TF_Corte &w, const std::function<void()> &entry = {})
+    {
+        w.F_CorteDetalhe->OnCommit = [this, entry](bool deleting) {
+            if (entry)
+                entry();
+            // Noted before the refusal, so a refused commit still shows what had been written.
+            commits.push_back({deleting, data.connection().inTransaction(), descriptions()});
+            if (refuseCommits)
+                throw db::Error(QStringLiteral("lançamento contábil recusado"));
+        };
+    }
+    /// Right after a refused save, inside the edit window: the window is still up with the typed
+    /// description, the record can be edited further, and the plant is as it was.
+    void expectSaveRefused(TF_Corte &w, const QString &typed, const QStringList &before)
+    {
+        EXPECT_TRUE(w.F_CorteDetalhe->isVisible());
+        EXPECT_EQ(w.F_CorteDetalhe->DBEdit3->text(), typed);
+        EXPECT_EQ(w.MainTable->state(), db::DatasetState::Edit);
+        EXPECT_FALSE(data.connection().inTransaction());
+        EXPECT_EQ(descriptions(), before);
+    }
+    /// The refusal of OnCommit, and nothing else, reached the failure handler.
+    void expectOneRefusalReported()
+    {
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_TRUE(failures[0].contains(QLatin1String("recusado"))) << failures[0].toStdString();
+    }
+    /// Once an operation is over, nothing is being edited, nothing waits in the cache and no
+    /// transaction is open.
+    void expectSettled(TF_Corte &w)
+    {
+        EXPECT_EQ(w.MainTable->state(), db::DatasetState::Browse);
+        EXPECT_FALSE(w.MainTable->updatesPending());
+        EXPECT_FALSE(data.connection().inTransaction());
+    }
+
+    /// What one run of OnCommit found.
+    struct Commit {
+        bool deleting;
+        bool inTransaction;
+        QStringList stored;  // descriptions() at that moment
+    };
+    std::vector<Commit> commits;
+    bool refuseCommits = false;
     std::vector<QString> failures;
     FailureHandler previousHandler;
 };
@@ -166,27 +224,32 @@
 {
     TF_Corte w;
     show(w);
-    std::vector<std::pair<bool, bool>> commits;  // (deleting, in a transaction)
-    // Each entry records whether the commit was for a delete and whether the connection was inside
-    // a transaction when OnCommit ran.
-    w.F_CorteDetalhe->OnCommit = [&](bool deleting) { commits.push_back({deleting, data.connection().inTransaction()}); };
+    const QStringList before = descriptions();
+    watchCommits(w);
     inDetail(w, [&](TF_CorteDetalhe &d) {
         QTest::keyClicks(d.DBEdit3, QStringLiteral("Capa de File"));
         d.B_Grava->click();
     });
     w.B_Novo->click();
     ASSERT_EQ(commits.size(), 1u);
-    // Saving a new record gives (false, true). Afterwards the transaction is closed, so the commit
-    // completed.
-    EXPECT_EQ(commits[0], std::make_pair(false, true));
-    EXPECT_FALSE(data.connection().inTransaction());
+    // OnCommit runs inside the transaction and after the changes are applied, so it already finds
+    // the new row. Afterwards the transaction is closed, so the commit completed.
+    EXPECT_FALSE(commits[0].deleting);
+    EXPECT_TRUE(commits[0].inTransaction);
+    EXPECT_EQ(commits[0].stored.size(), before.size() + 1);
+    EXPECT_TRUE(commits[0].stored.contains(QStringLiteral("Capa de File")));
+    expectSettled(w);
     EXPECT_EQ(count(QStringLiteral("select count(*) from korva_pcp.corte where descricao = 'Capa de File'")), 1);
 
     // Given mrYes as the answer, the delete asks nothing; OnCommit runs a second time, now with
     // deleting true, again inside a transaction.
     w.F_CorteDetalhe->ExcluiRegistro(*w.MainTable, false, ui::mrYes);
     ASSERT_EQ(commits.size(), 2u);
-    EXPECT_EQ(commits[1], std::make_pair(true, true));
+    EXPECT_TRUE(commits[1].deleting);
+    EXPECT_TRUE(commits[1].inTransaction);
+    EXPECT_EQ(commits[1].stored, before);  // the row is already gone when OnCommit runs
+    EXPECT_EQ(descriptions(), before);
+    expectSettled(w);
     EXPECT_EQ(count(QStringLiteral("select count(*) from korva_pcp.corte where descricao = 'Capa de File'")), 0);
 }
 
@@ -196,6 +259,8 @@
     show(w);
     bool stillOpen = false;
     db::DatasetState stateAfterFailure = db::DatasetState::Inactive;
+    const QStringList before = descriptions();
+    watchCommits(w);
     inDetail(w, [&](TF_CorteDetalhe &d) {
         // Id 1 already exists, so the insert breaks the unique constraint and the first save
         // fails.
@@ -205,6 +270,9 @@
         stillOpen = d.isVisible();
         // Captured right after the failure; the test expects Edit, with the window still visible.
         stateAfterFailure = w.MainTable->state();
+        // The row was never written, so OnCommit had nothing to run for.
+        EXPECT_TRUE(commits.empty());
+        EXPECT_EQ(descriptions(), before);
         // A free id lets the second save in the same visit succeed, which the check on
         // description(500) confirms.
         w.MainTable->field(QStringLiteral("ID_CORTE")).setAsInteger(500);
@@ -217,7 +285,8 @@
     // longer open afterwards.
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_TRUE(failures[0].contains(QLatin1String("UNIQUE"))) << failures[0].toStdString();
-    EXPECT_FALSE(data.connection().inTransaction());
+    EXPECT_EQ(commits.size(), 1u);  // the second save's
+    expectSettled(w);
     EXPECT_EQ(description(500), QStringLiteral("Duplicado"));
 }
 
@@ -314,7 +383,9 @@
     const int rows = count(QStringLiteral("select count(*) from korva_pcp.corte"));
     // With mrNo given, nothing is deleted. With mrYes, exactly one row goes, and neither call asks
     // a question.
+    watchCommits(w);
     w.F_CorteDetalhe->ExcluiRegistro(*w.MainTable, false, ui::mrNo);
+    EXPECT_TRUE(commits.empty());
     EXPECT_EQ(count(QStringLiteral("select count(*) from korva_pcp.corte")), rows);
     w.F_CorteDetalhe->ExcluiRegistro(*w.MainTable, false, ui::mrYes);
     EXPECT_EQ(count(QStringLiteral("select count(*) from korva_pcp.corte")), rows - 1);
@@ -328,6 +399,8 @@
     modals.answerMessage(QMessageBox::Yes, QStringLiteral("Deseja excluir registro?"));
     w.Exclui1->trigger();
     EXPECT_EQ(count(QStringLiteral("select count(*) from korva_pcp.corte")), rows - 2);
+    EXPECT_EQ(commits.size(), 2u);  // one for each deleted record, none for an answer of No
+    expectSettled(w);
 }
 
 // The question's text, caption and buttons all speak the session's language.
@@ -356,12 +429,136 @@
     // OnCommit throws inside the delete's transaction. The error reaches the caller, the record is
     // back in the dataset with nothing pending, the transaction is closed, and the row still
     // exists in the database.
-    w.F_CorteDetalhe->OnCommit = [](bool) { throw db::Error(QStringLiteral("lançamento contábil recusado")); };
+    const QStringList before = descriptions();
+    watchCommits(w);
+    refuseCommits = true;
     EXPECT_THROW(w.F_CorteDetalhe->ExcluiRegistro(*w.MainTable, false, ui::mrYes), db::Error);
+    // The row was gone inside the transaction, so the rollback is what brought it back.
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0].stored.size(), before.size() - 1);
+    EXPECT_EQ(descriptions(), before);
     EXPECT_EQ(w.MainTable->recordCount(), rows);
-    EXPECT_FALSE(w.MainTable->updatesPending());
-    EXPECT_FALSE(data.connection().inTransaction());
+    expectSettled(w);
     EXPECT_EQ(count(QStringLiteral("select count(*) from korva_pcp.corte where id_corte = 1")), 1);
+}
+
+// The record and what OnCommit writes along with it are one unit: both go back when the commit
+// is refused, and both stay once it is accepted.
+TEST_F(DetailGridTest, ARefusedChangeIsTakenBackAndCanBeSavedAgain)
+{
+    TF_Corte w;
+    show(w);
+    const QStringList before = descriptions();
+    const QString reweighed = QStringLiteral("select count(*) from korva_pcp.corte where peso_medio = 77.125");
+    ASSERT_EQ(count(reweighed), 0);
+    int written = 0;
+    // The entry leaves out id 1, the record being edited.
+    watchCommits(w, [&] {
+        written = data.connection().execute(
+            QStringLiteral("update korva_pcp.corte set peso_medio = 77.125 where id_corte <> 1"));
+    });
+    refuseCommits = true;
+    inDetail(w, [&](TF_CorteDetalhe &d) {
+        d.DBEdit3->end(false);
+        QTest::keyClicks(d.DBEdit3, QStringLiteral(" Nobre"));
+        d.B_Grava->click();
+        expectSaveRefused(w, QStringLiteral("Picanha Nobre"), before);
+        EXPECT_GT(written, 0);
+        EXPECT_EQ(count(reweighed), 0);
+        refuseCommits = false;
+        d.B_Grava->click();
+    });
+    w.B_Altera->click();
+    ASSERT_EQ(commits.size(), 2u);
+    // The refused commit had already written the change.
+    EXPECT_FALSE(commits[0].deleting);
+    EXPECT_TRUE(commits[0].stored.contains(QStringLiteral("Picanha Nobre")));
+    EXPECT_EQ(description(1), QStringLiteral("Picanha Nobre"));
+    EXPECT_EQ(count(reweighed), written);
+    expectOneRefusalReported();
+    expectSettled(w);
+}
+
+TEST_F(DetailGridTest, ARefusedNewRecordCanBeDiscarded)
+{
+    TF_Corte w;
+    show(w);
+    const int rows = w.MainTable->recordCount();
+    const QStringList before = descriptions();
+    watchCommits(w);
+    refuseCommits = true;
+    inDetail(w, [&](TF_CorteDetalhe &d) {
+        QTest::keyClicks(d.DBEdit3, QStringLiteral("Capa de File"));
+        d.B_Grava->click();
+        expectSaveRefused(w, QStringLiteral("Capa de File"), before);
+        // The list still holds the record that the plant gave back.
+        EXPECT_EQ(w.MainTable->recordCount(), rows + 1);
+        d.B_Sair->click();
+    });
+    modals.answerMessage(QMessageBox::No, QStringLiteral("Deseja gravar"));
+    w.B_Novo->click();
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_TRUE(commits[0].stored.contains(QStringLiteral("Capa de File")));
+    EXPECT_EQ(w.MainTable->recordCount(), rows);
+    EXPECT_EQ(descriptions(), before);
+    expectOneRefusalReported();
+    expectSettled(w);
+}
+
+TEST_F(DetailGridTest, NovoStaysOnARefusedRecordUntilItIsSaved)
+{
+    TF_Corte w;
+    show(w);
+    const int rows = w.MainTable->recordCount();
+    const QStringList before = descriptions();
+    watchCommits(w);
+    refuseCommits = true;
+    inDetail(w, [&](TF_CorteDetalhe &d) {
+        QTest::keyClicks(d.DBEdit3, QStringLiteral("Musculo"));
+        d.B_Novo->click();
+        expectSaveRefused(w, QStringLiteral("Musculo"), before);
+        refuseCommits = false;
+        d.B_Novo->click();
+        // Only now is the next, empty record started.
+        EXPECT_TRUE(d.DBEdit3->text().isEmpty());
+        d.B_Sair->click();
+    });
+    modals.answerMessage(QMessageBox::No, QStringLiteral("Deseja gravar"));
+    w.B_Novo->click();
+    EXPECT_EQ(commits.size(), 2u);
+    EXPECT_EQ(w.MainTable->recordCount(), rows + 1);
+    EXPECT_EQ(descriptions().count(QStringLiteral("Musculo")), 1);
+    expectOneRefusalReported();
+    expectSettled(w);
+}
+
+TEST_F(DetailGridTest, ARefusedDeleteFromTheButtonIsReportedAndCanBeRepeated)
+{
+    TF_Corte w;
+    show(w);
+    const int rows = w.MainTable->recordCount();
+    const QStringList before = descriptions();
+    watchCommits(w);
+    refuseCommits = true;
+    modals.answerMessage(QMessageBox::Yes, QStringLiteral("Deseja excluir registro?"));
+    w.B_Exclui->click();
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_TRUE(commits[0].deleting);
+    EXPECT_EQ(w.MainTable->recordCount(), rows);
+    EXPECT_EQ(descriptions(), before);
+    expectOneRefusalReported();
+    expectSettled(w);
+
+    // Placed explicitly: the test does not depend on where the cursor is after the refusal.
+    refuseCommits = false;
+    ASSERT_TRUE(w.MainTable->locate(QStringLiteral("ID_CORTE"), 1));
+    modals.answerMessage(QMessageBox::Yes, QStringLiteral("Deseja excluir registro?"));
+    w.B_Exclui->click();
+    EXPECT_EQ(commits.size(), 2u);
+    EXPECT_EQ(w.MainTable->recordCount(), rows - 1);
+    EXPECT_TRUE(description(1).isNull());
+    expectOneRefusalReported();
+    expectSettled(w);
 }
 
 TEST_F(DetailGridTest, ReadOnlyViewDisablesSavingAndANewRecordUndoesIt)
